The pool and cover point lists in the object template library tests hold at most one entry. These records carry no length of their own, so a reader that handles just the first entry, or skips the wrong number of bytes for the rest, would pass unnoticed and shift whatever follows. We want the tests to cover lists of several entries: in the library, in level data, in objects built from a fixed list and in the hand-over to a zone. Level data that ends inside such a list, and a pool count too large for the file, should be covered too. Existing checks must stay.

Pools and cover points are stored as a count followed by that many entries. The two helpers that build these records, `PoolRecord` and `CoverRecord`, both write `Count(1)` and then exactly one entry. Whatever a test does with their output, it exercises a list of length one.

That is the weakest length to test. A reader that treats the count as a yes-or-no flag and reads one entry gives the right answer for it. So does a reader that loops correctly but advances by the wrong stride, as long as the mistake shows up only from the second entry onwards. Neither fault can appear while the count is 1.

The consequence would not stay inside the list. A record has no length in front of it, so the next record starts wherever the previous reader stopped. In the library that damages the rest of the template. In level data it damages everything that follows in the stream, because `CreateObject` reads from a stream that its caller goes on using.

A concrete input shows the gap. `PoolRecord(100, 4, 8)` is 16 bytes: a count of 1 and three integers. The present check expects one pool with a limit of 8, and a reader that ignores the count passes it. With the three pools (100, 4, 8), (300, 1, 2) and (200, 5, 6) the record is 40 bytes, and the same reader stops after 16 of them. The check on the size then fails, as it should.

I therefore want helpers that take a list, and I keep the two existing helpers as the one-entry case on top of them. Changing their signatures would force edits on calls that have nothing to do with this. Keeping them also means that the byte layout of an entry is written in one place for each kind.

For the entries I use two small structs, `PoolSpec` and `CoverSpec`, instead of nested vectors of numbers. A cover entry varies in its position and its angle. The three direction values and the flags stay as they are now, because the present lines establish only the combination 1 | 4 for the flags, and I do not want to assert a meaning for a flag that nothing here confirms.

The sample library is the cheapest place to gain coverage. Giving its "pools" template three pools makes the name and reference test check the second and third entry. It also lengthens the record that the truncation cases cut through, since those cases walk over every length of the same bytes. All nine numbers in the three pools differ, so an entry read from the wrong offset cannot match by accident.

The damaged cases also need a pool count that no file can hold. The manager documents that a count which does not fit in the file leaves the library empty with a logged error, so 0x7FFFFFFF has to end like the other damage. I find the position of the count by subtracting the record's size from the offset of the third template, as the pool record is the last thing in the second one. That avoids a hand-counted offset that breaks when the name changes. I leave out a count that is too large by just one, because such a count may be satisfied by bytes of the next template, and I cannot promise how that ends.

For the library reader in general, I want one test that varies the length over 0, 1, 2 and 7 and puts another record directly after each list. Health follows the pools and a base record follows the cover points. If either list is read too short or too long, the health value 30 or the id 8 comes out wrong. The number of cover points is checked by applying the record to an object through `InitComponentCover`, which builds one point per element, so the test needs no knowledge of the record's own members.

Objects need the same attention. Template 11 takes its cover list from the level stream and is placed at (5, 6, 7). A list of three points is 4 + 3 · 31 = 97 bytes, and with a marker byte behind it the stream position must be 97 afterwards. The point at (1, 0, 0) then lands at (6, 6, 7), and the one at (0, 0, 3) lands at (5, 6, 10). This relies on the base record being applied before the cover list, which follows from the documented ascending order of types, 0 before 76.

A fixed list is a separate case, because one library record serves several objects. I want a template with two fixed points, used once with a stream and once from the library alone. Both objects must have two points at the right places, each point must name its own object, and the two objects must not share a pointer. The object owns its cover points, so shared ones would be deleted twice.

The loop that cuts level data at every length is currently tied to template 10. Cutting inside a cover list needs the same loop with template 11, so I move it into the fixture with the template id and the data as parameters. The checks stay the same for template 10: null, and a log line that contains "template 10". For two cover points the data has 66 bytes, so the cuts run from 0 to 65 and fall inside the count, inside both entries and exactly between them.

Finally, the placement and the hand-over to a zone deserve a case with three points and no manager involved. With the object at (10, 0, 0) and a scale of 2, the points (1, 0, 0), (0, 3, 0) and (-4, 0, 1) become (12, 0, 0), (10, 6, 0) and (2, 0, 2). An empty list applied afterwards must add nothing, and the zone must receive the object's own three pointers in order. I add this as its own test and leave the one-point test alone, since that one is about the order of calls.

The different angles in each list also matter. The cosine is computed per point, so giving every point the first point's angle would fail as soon as the angles differ. I compare with `std::cos` of the angle written, within 1e-6, which needs `<cmath>`. Positions are compared with a tolerance of 1e-4, because a coordinate that should be exactly zero may carry rounding from the rotation.

@@ -23,6 +23,7 @@
 
 #include <boost/intrusive_ptr.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -126,22 +127,69 @@
     return b;
 }
 
+/// One pool: the template it holds, how many to start with and the limit.
+struct PoolSpec
+{
+    int templateId;
+    int initial;
+    int limit;
+};
+
+GolBytes PoolListRecord(const std::vector<PoolSpec>& pools)
+{
+    GolBytes b;
+    b.Count(static_cast<std::int32_t>(pools.size()));
+    for (const PoolSpec& pool : pools)
+        b.Int(pool.templateId).Int(pool.initial).Int(pool.limit);
+    return b;
+}
+
+/// A list of one pool.
 GolBytes PoolRecord(int templateId, int initial, int limit)
 {
+    return PoolListRecord({PoolSpec{templateId, initial, limit}});
+}
+
+/// One cover point: its position relative to the object and its cone's angle in radians.
+struct CoverSpec
+{
+    float x;
+    float y;
+    float z;
+    float angle;
+};
+
+/// Cover points that all face along the object's y axis.
+GolBytes CoverListRecord(const std::vector<CoverSpec>& points)
+{
     GolBytes b;
-    // A list of one pool: the template it holds, how many to start with and the limit.
-    b.Count(1).Int(templateId).Int(initial).Int(limit);
+    b.Count(static_cast<std::int32_t>(points.size()));
+    for (const CoverSpec& point : points)
+    {
+        // The first and third flag are set, which gives flags 1 | 4 = 5. One point takes
+        // 12 + 12 + 3 + 4 = 31 bytes.
+        b.Vec3(point.x, point.y, point.z).Float(0).Float(0).Float(0);
+        b.Flag(true).Flag(false).Flag(true).Float(point.angle);
+    }
     return b;
 }
 
 /// One cover point at `position`, facing along the object's y axis.
 GolBytes CoverRecord(float x, float y, float z)
 {
-    GolBytes b;
-    // The first and third flag are set, which gives flags 1 | 4 = 5, and the last value is the
-    // cone's angle in radians.
-    b.Count(1).Vec3(x, y, z).Float(0).Float(0).Float(0).Flag(true).Flag(false).Flag(true).Float(0.5f);
-    return b;
+    return CoverListRecord({CoverSpec{x, y, z, 0.5f}});
+}
+
+/// Checks a built cover point: its object, its place in the world and the angle it was written with.
+void ExpectCoverPoint(const CCoverPoint* point, const CGameObject* owner, float x, float y, float z,
+                      float angle)
+{
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->object, owner);
+    EXPECT_NEAR(point->position.X, x, 1e-4f);
+    EXPECT_NEAR(point->position.Y, y, 1e-4f);
+    EXPECT_NEAR(point->position.Z, z, 1e-4f);
+    EXPECT_NEAR(point->cosAngle, std::cos(angle), 1e-6f);
 }
 
 // The record defaults to no bytes, for types whose entry in the component list is not followed by
@@ -219,6 +267,13 @@
     CGameObjectManager m_manager{nullptr};
     std::vector<std::uint8_t> m_bytes;
 };
+
+// The pools of the sample library. All nine numbers differ, so an entry that is read from the wrong
+// byte cannot pass for the right one.
+std::vector<PoolSpec> SamplePools()
+{
+    return {{100, 4, 8}, {300, 1, 2}, {200, 5, 6}};
+}
 
 // Three templates that between them have references, fixed and non-fixed components, and types
 // with and without records. Each call builds the same library, so Write and Offsets from separate
@@ -236,7 +291,7 @@
     GolTemplate pool;
     pool.id = 200;
     pool.name = "pools";
-    pool.components = {Component(56, true, PoolRecord(100, 4, 8))};
+    pool.components = {Component(56, true, PoolListRecord(SamplePools()))};
     GolTemplate empty;
     empty.id = 300;
     empty.name = "markers";
@@ -278,8 +333,13 @@
     EXPECT_EQ(health->m_health, 50.0f);
     const auto* pools = static_cast<CComponentLevelPool*>(m_manager.GetComponentTemplateFromObject(200, 56));
     ASSERT_NE(pools, nullptr);
-    ASSERT_EQ(pools->m_pools.size(), 1u);
+    ASSERT_EQ(pools->m_pools.size(), 3u);
+    EXPECT_EQ(pools->m_pools[0].m_templateId, 100);
     EXPECT_EQ(pools->m_pools[0].m_limit, 8);
+    EXPECT_EQ(pools->m_pools[1].m_templateId, 300);
+    EXPECT_EQ(pools->m_pools[1].m_limit, 2);
+    EXPECT_EQ(pools->m_pools[2].m_templateId, 200);
+    EXPECT_EQ(pools->m_pools[2].m_limit, 6);
     EXPECT_EQ(m_manager.GetTemplates().at(300).size(), 3u);
     EXPECT_FALSE(m_manager.GetTemplates().at(300).at(63).m_fixed);
 
@@ -369,6 +429,11 @@
         bytes = good;
         bytes[countAt + 2] = 0x7F;
         cases.push_back({"name past the end", bytes});
+        // The pool list is the last thing in the second template, so its count stands one record
+        // length before the third template.
+        const std::size_t poolsAt =
+            static_cast<std::size_t>(offsets[2]) - PoolListRecord(SamplePools()).Size();
+        cases.push_back({"huge pool count", patchInt(good, poolsAt, 0x7FFFFFFF)});
     }
 
     for (const DamageCase& c : cases)
@@ -464,6 +529,54 @@
     EXPECT_EQ(pools->m_pools[0].m_templateId, 4);
 }
 
+// Each list is followed directly by another record, which comes out wrong as soon as the list is read
+// too short or too long.
+TEST_F(GameObjectManagerTest, ListsOfAnyLengthEndWhereTheNextRecordStarts)
+{
+    for (int count : {0, 1, 2, 7})
+    {
+        SCOPED_TRACE(count);
+        std::vector<PoolSpec> poolSpecs;
+        std::vector<CoverSpec> coverSpecs;
+        for (int i = 0; i < count; ++i)
+        {
+            poolSpecs.push_back({1000 + i, i, 50 + i});
+            coverSpecs.push_back({static_cast<float>(i), 0, 0, 0.5f});
+        }
+        GolTemplate lists;
+        lists.id = 1;
+        lists.name = "lists";
+        lists.components = {Component(56, true, PoolListRecord(poolSpecs)),
+                            Component(17, true, HealthRecord(30)),
+                            Component(76, true, CoverListRecord(coverSpecs)),
+                            Component(0, true, BaseRecord(8, 1, 2, 3))};
+        GolLibraryWriter writer;
+        writer.Add(lists);
+        ASSERT_TRUE(LoadBytes(writer.Write()));
+
+        const auto* pools = static_cast<CComponentLevelPool*>(m_manager.GetComponentTemplateFromObject(1, 56));
+        ASSERT_NE(pools, nullptr);
+        ASSERT_EQ(pools->m_pools.size(), poolSpecs.size());
+        for (std::size_t i = 0; i < poolSpecs.size(); ++i)
+        {
+            EXPECT_EQ(pools->m_pools[i].m_templateId, poolSpecs[i].templateId);
+            EXPECT_EQ(pools->m_pools[i].m_limit, poolSpecs[i].limit);
+        }
+        const auto* health = static_cast<CComponentHealth*>(m_manager.GetComponentTemplateFromObject(1, 17));
+        ASSERT_NE(health, nullptr);
+        EXPECT_EQ(health->m_health, 30.0f) << "the record after the pools";
+
+        // An object builds one cover point per element, which shows how many the record holds.
+        CGameObject object(1);
+        object.InitComponentCover(
+            static_cast<CComponentBuiltinCover*>(m_manager.GetComponentTemplateFromObject(1, 76)));
+        EXPECT_EQ(object.GetCoverPoints().size(), coverSpecs.size());
+        const auto* base = static_cast<CComponentBase*>(m_manager.GetComponentTemplateFromObject(1, 0));
+        ASSERT_NE(base, nullptr);
+        EXPECT_EQ(base->m_id, 8) << "the record after the cover points";
+    }
+}
+
 TEST_F(GameObjectManagerTest, ComponentTypeOutOfRangeReadsNothingAndTheTemplateGoesOn)
 {
     // Tries the number right after 76, the highest type used elsewhere in these tests, then one
@@ -535,9 +648,33 @@
         meshOnly.id = 12;
         meshOnly.name = "mesh";
         meshOnly.components = {Component(1, true, MeshRecord("lib.vdae"))};
+        GolTemplate fixedCover;
+        fixedCover.id = 13;
+        fixedCover.name = "cover";
+        // One library record with two points, which every object of the template shares.
+        fixedCover.components = {
+            Component(0, true, BaseRecord(88, 10, 0, 0)),
+            Component(76, true, CoverListRecord({{1, 0, 0, 0.5f}, {-1, 0, 0, 1.0f}}))};
         GolLibraryWriter writer;
-        writer.Add(placed).Add(fixedBase).Add(meshOnly);
+        writer.Add(placed).Add(fixedBase).Add(meshOnly).Add(fixedCover);
         return writer.Write();
+    }
+
+    /// Tries every length short of the complete `level` data, including 0, so the end falls inside
+    /// each field and also exactly between two of them.
+    void ExpectNoObjectFromAnyCut(int templateId, const GolBytes& level)
+    {
+        for (std::size_t cut = 0; cut < level.Size(); ++cut)
+        {
+            SCOPED_TRACE(cut);
+            CMemoryStream stream(level.Data().data(), static_cast<unsigned>(cut), false);
+            LogCapture log;
+            std::unique_ptr<CGameObject> object(m_manager.CreateObject(templateId, &stream, nullptr));
+            // A partly filled object must not reach the caller: running out of data in any record
+            // gives null and a log line naming the template.
+            EXPECT_EQ(object, nullptr);
+            EXPECT_TRUE(log.Contains("template " + std::to_string(templateId)));
+        }
     }
 
     HealthKind m_healthKind;
@@ -623,19 +760,55 @@
     level.Append(BaseRecord(42, 10, 20, 30));
     level.Append(MeshRecord("own.vdae"));
     level.Append(HealthRecord(75));
-    // Tries every length short of the complete data, including 0, so the end falls inside each
-    // field of all three records and also exactly between two of them.
-    for (std::size_t cut = 0; cut < level.Size(); ++cut)
-    {
-        SCOPED_TRACE(cut);
-        CMemoryStream stream(level.Data().data(), static_cast<unsigned>(cut), false);
-        LogCapture log;
-        std::unique_ptr<CGameObject> object(m_manager.CreateObject(10, &stream, nullptr));
-        // A partly filled object must not reach the caller: running out of data in any record
-        // gives null and a log line naming the template.
-        EXPECT_EQ(object, nullptr);
-        EXPECT_TRUE(log.Contains("template 10"));
-    }
+    ExpectNoObjectFromAnyCut(10, level);
+}
+
+TEST_F(ObjectCreationTest, CutOffCoverListGivesNoObject)
+{
+    // The cover list is all that template 11 reads. A cut after the first point leaves a list that
+    // is complete as far as it goes, but shorter than its count says.
+    ExpectNoObjectFromAnyCut(11, CoverListRecord({{1, 0, 0, 0.5f}, {0, 2, 0, 1.0f}}));
+}
+
+TEST_F(ObjectCreationTest, CoverListOfTheLevelDataGivesAPlacedPointPerEntry)
+{
+    GolBytes level;
+    level.Append(CoverListRecord({{1, 0, 0, 0.5f}, {0, 2, 0, 1.0f}, {0, 0, 3, 0.25f}}));
+    // A marker byte after the list, which must stay unread.
+    level.Byte(0xA5);
+    CMemoryStream stream(level.Data().data(), static_cast<unsigned>(level.Size()), false);
+
+    std::unique_ptr<CGameObject> object(m_manager.CreateObject(11, &stream, nullptr));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(stream.GetPos(), static_cast<int>(level.Size()) - 1);
+    const std::vector<CCoverPoint*>& points = object->GetCoverPoints();
+    ASSERT_EQ(points.size(), 3u);
+    // The library places template 11 at (5, 6, 7). The base has a lower type than the cover list,
+    // so the placement is known when the points are built.
+    ExpectCoverPoint(points[0], object.get(), 6, 6, 7, 0.5f);
+    ExpectCoverPoint(points[1], object.get(), 5, 8, 7, 1.0f);
+    ExpectCoverPoint(points[2], object.get(), 5, 6, 10, 0.25f);
+}
+
+TEST_F(ObjectCreationTest, ObjectsOfAFixedCoverListHaveTheirOwnPoints)
+{
+    const std::uint8_t sentinel = 0xA5;
+    CMemoryStream stream(&sentinel, 1, false);
+    std::unique_ptr<CGameObject> placed(m_manager.CreateObject(13, &stream, nullptr));
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(stream.GetPos(), 0) << "a fixed list reads nothing";
+    std::unique_ptr<CGameObject> fromLibrary(m_manager.CreateObjectFromLibrary(13, nullptr, nullptr));
+    ASSERT_NE(fromLibrary, nullptr);
+
+    for (const CGameObject* object : {placed.get(), fromLibrary.get()})
+    {
+        ASSERT_EQ(object->GetCoverPoints().size(), 2u);
+        ExpectCoverPoint(object->GetCoverPoints()[0], object, 11, 0, 0, 0.5f);
+        ExpectCoverPoint(object->GetCoverPoints()[1], object, 9, 0, 0, 1.0f);
+    }
+    // Each object deletes its points, so only the record may be shared.
+    EXPECT_NE(placed->GetCoverPoints()[0], fromLibrary->GetCoverPoints()[0]);
+    EXPECT_NE(placed->GetCoverPoints()[1], fromLibrary->GetCoverPoints()[1]);
 }
 
 TEST_F(ObjectCreationTest, KindWithoutAMakerStillPassesOverItsRecord)
@@ -784,4 +957,34 @@
     object.SetZone(nullptr);
 }
 
+// The same placement and hand-over for a list of several points, each with its own angle.
+TEST(GameObjectCoverTest, SeveralCoverPointsKeepTheirOrder)
+{
+    const GolBytes bytes = CoverListRecord({{1, 0, 0, 0.5f}, {0, 3, 0, 1.0f}, {-4, 0, 1, 0.25f}});
+    CMemoryStream stream(bytes.Data().data(), static_cast<unsigned>(bytes.Size()), false);
+    CComponentBuiltinCover cover;
+    ASSERT_TRUE(cover.Load(&stream));
+    EXPECT_EQ(stream.GetPos(), static_cast<int>(bytes.Size()));
+    const GolBytes noBytes = CoverListRecord({});
+    CMemoryStream emptyStream(noBytes.Data().data(), static_cast<unsigned>(noBytes.Size()), false);
+    CComponentBuiltinCover empty;
+    ASSERT_TRUE(empty.Load(&emptyStream));
+
+    CGameObject object(1);
+    object.SetPosition(CGameObject::vector3df(10, 0, 0));
+    object.SetScale(CGameObject::vector3df(2, 2, 2));
+    object.InitComponentCover(&cover);
+    // An empty list adds nothing to the three points.
+    object.InitComponentCover(&empty);
+    ASSERT_EQ(object.GetCoverPoints().size(), 3u);
+    ExpectCoverPoint(object.GetCoverPoints()[0], &object, 12, 0, 0, 0.5f);
+    ExpectCoverPoint(object.GetCoverPoints()[1], &object, 10, 6, 0, 1.0f);
+    ExpectCoverPoint(object.GetCoverPoints()[2], &object, 2, 0, 2, 0.25f);
+
+    fakes::FakeZone zone(5);
+    object.Init(&zone);
+    EXPECT_EQ(zone.m_coverPoints, object.GetCoverPoints());
+    object.SetZone(nullptr);
+}
+
 } // namespace
